The paging tests barely cover what ResultPaging carries from one move to the next. After a new page size only one Current move is checked, and only its range and label. No case resets from a later page, changes the hit count between moves, changes the page size while all hits are shown, or presses Next and Previous with a negative page size. Please cover these situations and check the paged results as fully as the table rows are checked, buttons and page bar included. Mistakes in carried state would otherwise go unnoticed. Existing expectations must stay.

ResultPaging is a small state machine. It keeps a start, a page size and the all mode, and each call to move works from what the previous call left behind, with the hit count passed in as an argument. The errors most likely to slip in are therefore about state: a start that is not put back, a page count taken from the wrong size, or a mode that ends too early. The tests ought to press hardest on exactly those points.

The table test does check each row thoroughly. For every step it compares the range, the bar, both buttons, the All button, the label, PageStart and the all mode. That checking sits inside the loop of PagesOfTheTable, though, so no other test can use it. The table also fixes one hit count and one page size per case, which means a change of either between two moves cannot be expressed there.

The test for a new page size shows the consequence. It moves to the second page of 250 hits, sets the size to 50, makes one Current move and compares first, last and the label. It does not look at the bar or the buttons, and it makes no further move. If Next or Previous went wrong after the change, for example by still stepping 100 hits, this test would pass.

I want to move the loop body into a helper in the anonymous namespace, checkSteps, which takes the paging object, a list of steps and a hit count. The table test then hands it the steps and hits of each case, and the other tests can hand it short lists of their own. Every comparison the loop makes today moves over with the same expected values, so the existing rows are checked as strictly as before.

The obvious alternative is to give Step its own hit count and page size and keep everything in the table. I decide against it because every existing row would have to repeat two numbers that do not vary within its case, and the rows are already dense. Passing the hit count to the helper keeps the table as it is and lets a test change the count simply by calling the helper again with the same object.

The helper prints the hit count along with the step index in its trace. With several calls in one test, an index alone would be ambiguous, because each list starts again at 0. The helper also adds one comparison, on count(), which should equal the length of the expected range. For a range of 1 to 0 that gives 0, so the empty page is covered by the same expression.

The helper is only meant for paged results. It expects allMode() to be false and allEnabled to be true, and I do not want to assume what the All button does while all hits are already shown. The test for the all mode therefore compares its fields directly while that mode is on, and uses the helper only from the Reset onwards. The comment on the helper has to say this, otherwise the next person would probably try an All step with it.

Two gaps fit the table directly. The 200-hit case starts with Reset and ends on hits 101 to 200, so a final Reset there shows that the start really goes back: the expected page is 1 to 100 with the label at 1/2, Previous off and Next on. The negative page size has a single Reset row today, while the zero size also has Next and Previous rows. I give the negative size the same two rows, both staying at 1 to 5.

For the new page size I keep the Current expectation and continue from it. With 250 hits and a start of 101, today's lines expect 101 to 150 and 3/5. The new steps expect the same, plus a visible bar and both buttons enabled. Previous then leads to 51 to 100 at 2/5, Next returns to 101 to 150, and another Next gives 151 to 200 at 4/5. A Previous that still stepped by the old 100 would land on 1 and fail the second step, which nothing in this test catches now.

The all mode has a similar interaction with the page size. setPageSize only stores the size, so a Current move after it should still show all 250 hits with the bar hidden. After a Reset the pages should follow the new size: 1 to 50 at 1/5, then 51 to 100 at 2/5. I make this a separate test, because the existing one relies on no size being set to pin the default of 100, and that check has to survive.

A changing hit count deserves its own test as well. From 101 to 200 of 250 hits, a Current move with 350 hits should keep the range but show 2/4 instead of 2/3. Next then gives 201 to 300 at 3/4, and Previous comes back. With 150 hits the same start should end at 150, show 2/2 and turn Next off. A final Reset with 80 hits should give 1 to 80 on a single page with the bar hidden. A page count remembered from an earlier move would fail at the first of these changes.

I deliberately leave out some edge cases. Next on the last page is one: its button is off there, so the view probably never sends that move, and nothing I have to go on settles which page should come back. The same holds for a hit count that drops below the current start, and for a new page size that does not line up with the current start. Expecting a guess in those places would turn it into a requirement, so each should be decided in the class first.

The sizes and counts I use avoid that uncertainty. A size of 50 divides the 100 hits before the start, so the page number is exact and no rounding rule is involved. The smaller count of 150 still leaves the start at 101 inside the hits. Each expected page then follows from the same arithmetic as the existing rows: the last hit is the start plus the size minus one, capped at the hit count.

Nothing outside the tests has to change, since move, setPageSize, allMode, PageStart and count() are already public. The comment above the table should mention Reset next to what it says about Previous, because the 200-hit case now depends on it. The comment that explains why the paging object is created once per case remains true, as the object is still created outside the step loop and passed into it.

@@ -29,7 +29,8 @@
 
 // With 250 hits at 100 a page, the pages start at 1, 101 and 201, and the last one ends at 250
 // instead of 300. Previous on the first page stays there. The bar shows only when there is more
-// than one page: 100 hits hide it, 101 show it.
+// than one page: 100 hits hide it, 101 show it. Reset goes back to the first page from a later
+// one.
 const PagingCase Cases[] = {
     {"250 hits",
      250,
@@ -43,7 +44,8 @@
       {PageMove::Previous, 1, 100, true, false, true, "ﾍﾟｰｼﾞ 1/3"}}},
     {"200 hits", 200, 100,
      {{PageMove::Reset, 1, 100, true, false, true, "ﾍﾟｰｼﾞ 1/2"},
-      {PageMove::Next, 101, 200, true, true, false, "ﾍﾟｰｼﾞ 2/2"}}},
+      {PageMove::Next, 101, 200, true, true, false, "ﾍﾟｰｼﾞ 2/2"},
+      {PageMove::Reset, 1, 100, true, false, true, "ﾍﾟｰｼﾞ 1/2"}}},
     {"exactly a page", 100, 100, {{PageMove::Reset, 1, 100, false, false, false, "ﾍﾟｰｼﾞ 1/1"}}},
     {"101 hits", 101, 100,
      {{PageMove::Reset, 1, 100, true, false, true, "ﾍﾟｰｼﾞ 1/2"},
@@ -53,8 +55,36 @@
      {{PageMove::Reset, 1, 250, false, false, false, "ﾍﾟｰｼﾞ 1/1"},
       {PageMove::Next, 1, 250, false, false, false, "ﾍﾟｰｼﾞ 1/1"},
       {PageMove::Previous, 1, 250, false, false, false, "ﾍﾟｰｼﾞ 1/1"}}},
-    {"a negative page size too", 5, -3, {{PageMove::Reset, 1, 5, false, false, false, "ﾍﾟｰｼﾞ 1/1"}}},
+    {"a negative page size too", 5, -3,
+     {{PageMove::Reset, 1, 5, false, false, false, "ﾍﾟｰｼﾞ 1/1"},
+      {PageMove::Next, 1, 5, false, false, false, "ﾍﾟｰｼﾞ 1/1"},
+      {PageMove::Previous, 1, 5, false, false, false, "ﾍﾟｰｼﾞ 1/1"}}},
 };
+
+// Makes the moves of `steps` over `hits` hits, one after the other, and checks the page after each.
+// It continues from the state `paging` is in, so a test can call it again with another hit count or
+// page size. Not for steps that show the all mode, which it expects to be off.
+void checkSteps(ResultPaging& paging, const std::vector<Step>& steps, int hits)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i << " over " << hits << " hits");
+        const Step& s = steps[i];
+        const ResultPage page = paging.move(s.move, hits);
+        EXPECT_EQ(page.first, s.first);
+        EXPECT_EQ(page.last, s.last);
+        EXPECT_EQ(page.count(), s.last - s.first + 1);
+        EXPECT_EQ(page.barVisible, s.bar);
+        EXPECT_EQ(page.prevEnabled, s.prev);
+        EXPECT_EQ(page.nextEnabled, s.next);
+        // Expected in each case, even with no hits or a single page.
+        EXPECT_TRUE(page.allEnabled);
+        EXPECT_EQ(page.label(), QString::fromUtf8(s.label));
+        EXPECT_EQ(paging.PageStart(), s.first);
+        // A page size of 0 also shows all hits, but that is not the all mode; only the All
+        // move is expected to switch it on.
+        EXPECT_FALSE(paging.allMode());
+    }
+}
 
 } // namespace
 
@@ -66,23 +96,7 @@
         // previous move left behind.
         ResultPaging paging;
         paging.setPageSize(c.pageSize);
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "step " << i);
-            const Step& s = c.steps[i];
-            const ResultPage page = paging.move(s.move, c.hits);
-            EXPECT_EQ(page.first, s.first);
-            EXPECT_EQ(page.last, s.last);
-            EXPECT_EQ(page.barVisible, s.bar);
-            EXPECT_EQ(page.prevEnabled, s.prev);
-            EXPECT_EQ(page.nextEnabled, s.next);
-            // Expected in each case, even with no hits or a single page.
-            EXPECT_TRUE(page.allEnabled);
-            EXPECT_EQ(page.label(), QString::fromUtf8(s.label));
-            EXPECT_EQ(paging.PageStart(), s.first);
-            // A page size of 0 also shows all hits, but that is not the all mode; only the All
-            // move is expected to switch it on.
-            EXPECT_FALSE(paging.allMode());
-        }
+        checkSteps(paging, c.steps, c.hits);
     }
 }
 
@@ -111,18 +125,56 @@
     EXPECT_TRUE(back.barVisible);
 }
 
+TEST(ResultPaging, ANewPageSizeDoesNotEndTheAllMode)
+{
+    ResultPaging paging;
+    paging.move(PageMove::All, 250);
+    paging.setPageSize(50);
+    const ResultPage all = paging.move(PageMove::Current, 250);
+    EXPECT_TRUE(paging.allMode());
+    EXPECT_EQ(all.first, 1);
+    EXPECT_EQ(all.last, 250);
+    EXPECT_FALSE(all.barVisible);
+    // Reset ends the mode, and the pages then have the size set meanwhile.
+    checkSteps(paging,
+               {{PageMove::Reset, 1, 50, true, false, true, "ﾍﾟｰｼﾞ 1/5"},
+                {PageMove::Next, 51, 100, true, true, true, "ﾍﾟｰｼﾞ 2/5"}},
+               250);
+}
+
 TEST(ResultPaging, ANewPageSizeKeepsTheStartAndCountsPagesAnew)
 {
     ResultPaging paging;
     paging.move(PageMove::Reset, 250);
     paging.move(PageMove::Next, 250);
     paging.setPageSize(50);
-    const ResultPage page = paging.move(PageMove::Current, 250);
     // The start stays at 101, which was page 2 of 3 at 100 a page. At 50 a page the same hit opens
-    // page 3, since 100 hits come before it, and 250 hits make 5 pages.
-    EXPECT_EQ(page.first, 101);
-    EXPECT_EQ(page.last, 150);
-    EXPECT_EQ(page.label(), QStringLiteral("ﾍﾟｰｼﾞ 3/5"));
+    // page 3, since 100 hits come before it, and 250 hits make 5 pages. The moves after it go by 50
+    // hits as well.
+    checkSteps(paging,
+               {{PageMove::Current, 101, 150, true, true, true, "ﾍﾟｰｼﾞ 3/5"},
+                {PageMove::Previous, 51, 100, true, true, true, "ﾍﾟｰｼﾞ 2/5"},
+                {PageMove::Next, 101, 150, true, true, true, "ﾍﾟｰｼﾞ 3/5"},
+                {PageMove::Next, 151, 200, true, true, true, "ﾍﾟｰｼﾞ 4/5"}},
+               250);
+}
+
+TEST(ResultPaging, EachMoveCountsPagesFromTheHitsItIsGiven)
+{
+    ResultPaging paging;
+    checkSteps(paging,
+               {{PageMove::Reset, 1, 100, true, false, true, "ﾍﾟｰｼﾞ 1/3"},
+                {PageMove::Next, 101, 200, true, true, true, "ﾍﾟｰｼﾞ 2/3"}},
+               250);
+    // More hits leave the page where it is and add a page at the end.
+    checkSteps(paging,
+               {{PageMove::Current, 101, 200, true, true, true, "ﾍﾟｰｼﾞ 2/4"},
+                {PageMove::Next, 201, 300, true, true, true, "ﾍﾟｰｼﾞ 3/4"},
+                {PageMove::Previous, 101, 200, true, true, true, "ﾍﾟｰｼﾞ 2/4"}},
+               350);
+    // With fewer hits the same start opens the last page, which is cut short.
+    checkSteps(paging, {{PageMove::Current, 101, 150, true, true, false, "ﾍﾟｰｼﾞ 2/2"}}, 150);
+    checkSteps(paging, {{PageMove::Reset, 1, 80, false, false, false, "ﾍﾟｰｼﾞ 1/1"}}, 80);
 }
 
 TEST(ResultPaging, TheProgressMovesOnlyByMoreThanTen)
